StagedFile::Create can hand back a file that is already doomed. Between the moment the temporary file is made and the moment it is locked, another program that starts a staged file in the same folder can take it for a leftover and delete it. The writer notices nothing, writes its whole content, and probably fails only when it commits. Create should notice such a loss and start afresh under another temporary file. The clean-up itself should also delete a name only while that name still belongs to the file it found unused. Real leftovers must still be removed.

The lock is the only thing that separates a leftover from a live staged file. RemoveAbandoned opens each entry with a matching temporary name, tries a nonblocking exclusive flock, and unlinks the entry when the lock succeeds. The HostStagedFile constructor makes the file through staged_ and then locks it. Those are two system calls, so there is a short interval in which the new file has its temporary name but no lock. A sweep by another process, or by another thread that calls Create for the same folder, sees exactly what a killed program would have left.

The constructor cannot notice this today, because it casts the result of flock to void. If the sweeper still holds the lock, the constructor's attempt fails with EWOULDBLOCK and the failure is dropped. If the sweeper has already unlinked the file and closed it, the attempt succeeds, but on an inode that has no name any more. In both cases IsOpen() is true, and Create reports success because that is all it asks.

On POSIX, an unlinked file that is still open accepts reads and writes as usual, so the loss stays hidden for a long time. CabCompress creates the staged file, later calls Flush and finally Commit. A cabinet can therefore be compressed completely before Commit tries to rename a name that no longer exists. The caller then probably gets a file-not-found error about a target that was never the problem.

Take a target out.cab in /data/. Process A makes its temporary file there, and process B opens and locks that file before A reaches flock. Under the present lines A's flock returns -1, the value is discarded, B unlinks the name, and Create returns a file with no error. Under the new lines TryLock returns LockResult::kHeldElsewhere, IsSwept() is true on attempt 1, and Create destroys that object and makes another file on attempt 2. If B has already finished, TryLock returns kTaken, but st_nlink is 0, so HasNoName gives the same answer.

The order of the two checks matters. HasNoName has to run after the lock attempt, because a sweeper unlinks only while it holds the lock. Once A holds the lock and the link count is above zero, a sweeper that opened the file earlier fails its own flock and leaves the entry alone. Checking the link count before locking would only move the interval to another place.

The sweeping side has a smaller weakness of the same origin: it locks a descriptor but unlinks a path. Suppose sweepers B and C both open one leftover. C locks it, unlinks it and closes it, and then B's lock succeeds on the nameless inode. If a new staged file has meanwhile received the same temporary name, B deletes that live file by its path, although its owner holds a lock. How likely that is depends on how TemporaryFile chooses names, which still has to be checked. With LeadsTo, B compares st_dev and st_ino of the path with those of its descriptor, finds a different file or none, and leaves the name alone. I do not use IdentityOf for this, since a FileIdentity also holds the size and times, and only the question of which file it is matters here.

I considered locking the folder itself around creation and sweeping. That would close the interval for programs that take part, but copies of the program that are already running would not take part, and an unrelated holder of a lock on the folder could make Create wait. Skipping recent files in the sweep is also possible, but it relies on clocks and on a guess about how long a process may be suspended between two calls. Detecting the loss in the constructor needs no cooperation from the sweeper, so it works against the present sweep as well.

I also decided against waiting for the lock in the constructor. A holder at that moment is almost certainly a sweep that is about to unlink the file, so waiting would usually end in the discovery that the file is gone. Giving the file up at once is simpler and cannot hang. TryLock repeats the call only after EINTR, which says nothing about the lock.

File systems without locking must keep working. TryLock returns kUnavailable for errors other than EWOULDBLOCK and EINTR, and the constructor does not count that as a loss. The sweep acts only on kTaken, so there it still deletes nothing. A failed fstat in HasNoName also counts as no loss, because it is no evidence that the name is gone.

The retry needs a bound, and I set kMaxAttempts to 16. Each further attempt requires another sweep to hit the same short interval, so a second attempt should nearly always be enough. Some file systems might report a link count of 0 for every file, and there an unbounded loop would never end. On the last attempt Create returns the open file as it does today instead of inventing a new error, so such a file system behaves as before, and a real loss would still come out at Commit.

The lifetime of a file that is given up needs care. TemporaryFile deletes its name in its destructor, and a sweep may already have freed that name. If the next file were made first and happened to get the same name, destroying the old object would delete the new file. Declaring file inside the loop body destroys the old object before the next one is made. A file that cannot be opened at all still ends the call at once, with errno translated against the final name and not the temporary one.

A single-threaded test cannot reach the interval, so the useful test runs several threads that repeatedly create, write and commit different names in one folder, and requires every Commit to succeed. It should be repeated often, because one pass proves little. Two deterministic checks belong beside it: an unlocked file with a temporary name of this kind disappears on the next Create, and a staged file that is still held survives a second Create in its folder and can then be committed.

@@ -2,7 +2,9 @@
  * Implements StagedFile on POSIX: data goes to a locked temporary file beside the target, and
  * Commit renames that file onto the target. Create checks and converts the folder and name, sweeps
  * leftovers of killed processes, then opens a HostStagedFile. Each live staged file holds an
- * exclusive flock, which lets RemoveAbandoned tell a leftover from a file still in use.
+ * exclusive flock, which lets RemoveAbandoned tell a leftover from a file still in use. A new file
+ * has no lock for a moment; when the sweep of another program takes it just then, Create gives it
+ * up and makes another.
  */
 #include "platform/StagedFile.h"
 
@@ -26,6 +28,43 @@
 /// Begins the name of a temporary file of this kind. These files are locked as long as somebody uses them.
 constexpr std::string_view kMark = ".staged";
 
+/// How many files Create makes at most when the sweeps of other programs take them away.
+constexpr int kMaxAttempts = 16;
+
+/// What came of trying to lock a file.
+enum class LockResult {
+    kTaken,         ///< the lock is ours
+    kHeldElsewhere, ///< another open file holds it
+    kUnavailable,   ///< the file cannot be locked
+};
+
+/// Tries to get the exclusive lock of `file` without waiting for another holder.
+LockResult TryLock(const HostFile& file) {
+    while (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::kHeldElsewhere;
+        if (errno != EINTR)
+            return LockResult::kUnavailable;
+    }
+    return LockResult::kTaken;
+}
+
+/// Whether the open file has been deleted. A failed fstat is no evidence of that.
+bool HasNoName(const HostFile& file) {
+    struct stat status {};
+
+    return ::fstat(file.Descriptor(), &status) == 0 && status.st_nlink == 0;
+}
+
+/// Whether `hostPath` still leads to the open file, and not to another file or to none.
+bool LeadsTo(const std::string& hostPath, const HostFile& file) {
+    struct stat named {};
+    struct stat opened {};
+
+    return ::lstat(hostPath.c_str(), &named) == 0 && ::fstat(file.Descriptor(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 /// Takes away what was left by programs that were killed.
 void RemoveAbandoned(const std::string& hostFolder) {
     std::error_code error;
@@ -35,11 +74,13 @@
         // the folder are not touched.
         if (!IsTemporaryName(entry->path().filename().string(), kMark))
             continue;
-        const HostFile file(::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // A nonblocking exclusive lock fails while another open file holds one, so files of
-        // running writers stay; a failed open leaves the entry too.
-        if (file.IsOpen() && ::flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(entry->path().c_str());
+        const std::string& hostPath = entry->path().native();
+        const HostFile file(::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // The lock cannot be had while another open file holds it, so files of running writers
+        // stay; a failed open leaves the entry too. Before the lock was ours, another sweep may
+        // have deleted this file and a writer may have got its name, so the name is checked again.
+        if (file.IsOpen() && TryLock(file) == LockResult::kTaken && LeadsTo(hostPath, file))
+            ::unlink(hostPath.c_str());
     }
 }
 
@@ -48,12 +89,17 @@
     /// `hostFolder` has a last slash.
     HostStagedFile(const std::string& hostFolder, const std::string& hostName)
         : staged_(AT_FDCWD, hostFolder + std::string(kMark), O_RDWR, 0666), target_(hostFolder + hostName) {
-        // Where files cannot be locked, no file is taken for abandoned.
+        // Where files cannot be locked, no file is taken for abandoned. Elsewhere a sweep may have
+        // come before this lock: it either holds the lock still or has deleted the file already.
+        // The name is looked at after locking, since from then on no sweep can take the file.
         if (IsOpen())
-            static_cast<void>(::flock(staged_.File().Descriptor(), LOCK_EX | LOCK_NB));
+            swept_ = TryLock(staged_.File()) == LockResult::kHeldElsewhere || HasNoName(staged_.File());
     }
 
     bool IsOpen() const { return staged_.File().IsOpen(); }
+
+    /// Whether another program took the new file for abandoned before it was locked.
+    bool IsSwept() const { return swept_; }
 
     std::uint64_t Size() const override {
         struct stat status {};
@@ -99,6 +145,7 @@
   private:
     TemporaryFile staged_;
     std::string target_;
+    bool swept_ = false;
 };
 
 } // namespace
@@ -119,10 +166,22 @@
     // "/data/", as HostStagedFile expects.
     const std::string prefix = JoinHostPath(hostFolder, {""});
     RemoveAbandoned(prefix);
-    auto file = std::make_unique<HostStagedFile>(prefix, hostName);
-    // A failure is reported against the final name, not the temporary one.
-    error = file->IsOpen() ? base::SystemError{} : ErrorForPath(errno, prefix + hostName, Access::kWrite);
-    return error ? nullptr : std::move(file);
+    for (int attempt = 1;; ++attempt) {
+        // A file that is given up is destroyed before the next one is made. Otherwise it could
+        // delete the next one, should that get the same temporary name.
+        auto file = std::make_unique<HostStagedFile>(prefix, hostName);
+        if (!file->IsOpen()) {
+            // A failure is reported against the final name, not the temporary one.
+            error = ErrorForPath(errno, prefix + hostName, Access::kWrite);
+            return nullptr;
+        }
+        // The last file is used in any case: a file system may not count names properly, and if
+        // the file is really gone, Commit reports it.
+        if (!file->IsSwept() || attempt == kMaxAttempts) {
+            error = base::SystemError{};
+            return file;
+        }
+    }
 }
 
 } // namespace platform
